The date check on mail forms accepts days that do not exist, such as 2026-02-30 or 2026-04-31, so a response date can name a day no calendar has. A date range bound given with such a day silently slides into the next month. Dates must be accepted only when their month really has that day, leap years included, and range bounds on impossible days must be unreadable.

date_format_ok checks the shape of the text and then compares the day with a fixed 31, whatever the month is. "2026-04-31" has its dashes and digits in place, month 4 is between 1 and 12, and 31 is not greater than 31, so the function returns true. The year is only tested for being digits and its value is never read, so the function has no means of telling a leap February from an ordinary one.

range_bound relies on the same check for its day part and then fills a std::tm. Its own test, parts.tm_mday > 31, can never succeed, because date_format_ok has already refused every day above 31. An impossible day therefore goes on to timegm, which normalises it instead of failing. With end set, "2026-02-30" becomes "2026-03-02T23:59:59.999Z" today, so a filter meant to stop in February takes in two days of March. With the new check, date_format_ok returns false for that text and range_bound returns nullopt, the result it already uses for a day it cannot read.

I put the rule in date_format_ok because range_bound already depends on it, and code that handles changes to a mail calls it directly as well. Comparing the parts before and after timegm would only help range_bound and would leave the form side accepting the same bad day. std::chrono::year_month_day could answer the question too, but the values here are plain ints, and a small days_in_month function keeps the leap year rule readable next to its use. Once the shared check knows month lengths, the unreachable test in range_bound has no purpose. A comment saying why the earlier check matters to timegm is more useful there.

The order of the conditions matters: days_in_month expects a month from 1 to 12, and the short-circuit evaluation guarantees that, since the month bounds are tested first. For February, a year is a leap year when 4 divides it and 100 does not, or when 400 divides it. So "2028-02-29" and "2000-02-29" stay accepted, while "2026-02-29" and "2100-02-29" are refused. The final condition on length 10 or a following 'T' is unchanged, so "2026-03-05T00:00:00.000Z" passes as before, and "2026-02-30T10:00Z" now fails on its day.

The existing tests already run lists of good and bad texts through date_format_ok, so the new cases fit there: the last day of a 30-day month and the day after it, and 29 February in 2028, 2026, 2000 and 2100. For range_bound, a test should pin that "2026-02-30" gives nullopt for both values of end, and that "2028-02-29" still yields a bound on that same day. A client that sends an impossible day will notice the difference, because the text is now refused where it used to pass, and that is the intended result.

@@ -49,6 +49,24 @@
     return out;
 }
 
+// The number of days in a month of the Gregorian calendar; `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+    switch (month) {
+    case 2: {
+        // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 } // namespace
 
 bool date_format_ok(std::string_view text) {
@@ -60,9 +78,12 @@
     if (!digits(text.substr(0, 4)) || !digits(text.substr(5, 2)) || !digits(text.substr(8, 2))) {
         return false;
     }
+    int year = std::stoi(std::string(text.substr(0, 4)));
     int month = std::stoi(std::string(text.substr(5, 2)));
     int day = std::stoi(std::string(text.substr(8, 2)));
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
+    // The day must exist, so "2026-02-30" stops here. The month is tested first because
+    // days_in_month expects a valid one.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
         return false;
     }
     return text.size() == 10 || text[10] == 'T';
@@ -97,14 +118,13 @@
     if (text.size() < 10 || !date_format_ok(text.substr(0, 10))) {
         return std::nullopt;
     }
+    // The check above has refused any day its month does not have. timegm below would not: it
+    // carries such a day over, turning 2026-02-30 into 2026-03-02.
     std::tm parts{};
     // tm counts years from 1900 and months from 0: 2026-03 becomes 126 and 2.
     parts.tm_year = digits_at(text, 0, 4) - 1900;
     parts.tm_mon = digits_at(text, 5, 2) - 1;
     parts.tm_mday = digits_at(text, 8, 2);
-    if (parts.tm_mday > 31) {
-        return std::nullopt;
-    }
     std::int64_t millisecond = 0;
     std::int64_t offset_minutes = 0;
     if (text.size() == 10) {
